The instance-link tests say that the window closes a connection after a refused request, and hangs up on a message without end. But their client treats its own five-second limit running out the same as a hang-up. A window that keeps the connection open would therefore still pass, and so would an endless message whose connection was never made. The connect itself also waits without any limit. The tests should pass only when the window really closes its end, should name what happened otherwise, and should not hang when the window stops accepting.

The link tests make two promises in their comments. A refused request gets its connection closed with no answer, and a message without end makes the window read a request's worth and hang up. Both promises are about the window closing its end, so the client code has to observe that close. At present it does not.

Take `Request` first. It reads in a loop while `read` returns more than zero, then returns whatever it has collected. The loop ends when `read` returns 0 at end of file, but it also ends when `read` returns -1 because the `SO_RCVTIMEO` limit set in `ConnectTo` ran out. Nothing after the loop separates the two endings.

For a refused request this matters, because the expected answer is empty. Suppose the window receives "open /tmp/x.tdf", ignores it and keeps the connection open. Today `read` waits five seconds and fails with `EAGAIN`, `Request` returns an empty `QByteArray`, and the comparison with an empty expectation succeeds. With the new code the same window produces "[left open]", which does not equal an empty answer, so the case fails with a readable value.

An answered request has the same weakness in a milder form. A window that writes "raised\n" and then keeps the connection is accepted today after a five-second pause. It will now give "raised\n[left open]", so the one-request-per-connection protocol is checked as well as the text.

`Request` has a second route to an empty result: it only reads if `send` took the whole request, and otherwise returns the untouched empty `answer`. A request that never went out therefore looks like a refused one. The function already returns "no connection" when connecting fails, so I follow that convention and return "not sent" here. The requests in these tests are short enough for a single `send` well within its limit, so this should not affect a healthy window.

The endless message is weaker still. Its only check is that fewer than 64 MiB were sent. If the window simply stops reading, the socket buffer fills, `send` fails after five seconds, and the count is far below 64 MiB, so the check passes without any hang-up. If `ConnectTo` returns -1, `send` fails at once on a bad descriptor, `nSent` is 0, and 0 is also less than 64 MiB. I keep the size check and add two more: the connection was made, and the last `send` failed because the window closed its end.

What counts as a hang-up needs care, because it is not only a return value of 0. On a Unix stream socket, when the peer closes while bytes sent to it are still unread, the next `read` can fail with `ECONNRESET`. A `send` to a closed peer fails with `EPIPE`, or with `ECONNRESET` if the close happens while it waits. If I accepted only end of file, a window that correctly drops an overlong message could be reported as holding it. So one small predicate, `IsHangUp`, accepts 0, `ECONNRESET` and `EPIPE`, and treats `EAGAIN` and any other error as no hang-up. It depends on `errno`, so each caller has to evaluate it before calling `close`.

`StillHeld` has a related inaccuracy. It polls for `POLLIN` and calls the connection held only when nothing at all is ready, so a window that sends a few bytes and keeps its end open would count as having dropped the connection. I replace the poll with a non-blocking `recv` that takes out whatever has arrived and then applies the same predicate. An idle open connection gives `EAGAIN` and counts as held, and a closed one gives 0 and counts as dropped. That leaves `poll.h` without a use, while `errno` calls for `cerrno`.

I considered measuring elapsed time instead, for instance failing when a request takes close to five seconds. That would tie the checks to the speed of the machine and would still not say which event ended the wait. The return value and `errno` already carry the exact reason, so they are the better source.

I also considered making `Request` return a record with the answer and a flag. Every comparison would then have to check two things, and forgetting the flag would bring the present gap back. Putting the failure into the returned text makes the existing comparisons stricter without touching the case table. For the endless message there is no text to compare, so a small local record with the connection, the hang-up and the byte count fits better.

`ConnectTo` needs one correction too. It sets both time limits after `connect`, although its comment says that the limits exist so that the window cannot hang the test. A blocking `connect` on a Unix stream socket waits while the listener's backlog is full, and on Linux that wait follows `SO_SNDTIMEO`. Setting the limits first bounds it, and a window that stops accepting then produces -1, which `Request` reports as "no connection".

These distinctions are easy to break again, so they deserve a test of their own, one that does not depend on a misbehaving window. A `socketpair` provides both ends in a single thread, and a 50 ms receive limit keeps the open cases short. The cases are a silent close, an answer followed by a close, a close with our byte unread, silence with the end left open, and an answer with the end left open. For the open ones the far end then sends some late bytes, and `StillHeld` must still say that the connection is held. A final `send` checks the predicate in the writing direction.

The outcome for a window that behaves as the comments describe stays the same: refused requests still give an empty answer, "raise" still gives "raised\n", and the limit on held connections is still checked with the same numbers. Only a window that leaves connections open, or a client that never got through, now gives a different result. I use `EXPECT` rather than `ASSERT` for the new checks on the endless message, so a failure there still lets the test destroy its window.

@@ -25,12 +25,12 @@
 #include <QToolBar>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstring>
 #include <algorithm>
 #include <functional>
-#include <poll.h>
 #include <atomic>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -923,18 +923,45 @@
     // At most sun_path minus one bytes are copied, so the zeroed last byte keeps the path
     // terminated.
     std::memcpy(addr.sun_path, name.constData(), std::min(sizeof addr.sun_path - 1, static_cast<std::size_t>(name.size())));
+    // A window that never accepts or never closes a connection must not hang the test. The limits
+    // come before connect, which waits under the send limit while the listener's backlog is full.
+    const timeval limit{5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
-    // A window that never closes a connection must not hang the test.
-    const timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     return fd;
 }
 
-// Sends request and its zero byte, and reads until the window closes the connection.
+// Ends what ReadToHangUp returns when the connection was still open as the wait ended.
+constexpr char kLeftOpen[] = "[left open]";
+
+// Whether n, just returned by read, recv or send with errno untouched since, says that the other
+// end was closed. A close with bytes of ours still unread shows as ECONNRESET instead of end of
+// file; a time limit that ran out shows as EAGAIN and is no hang-up.
+bool IsHangUp(ssize_t n)
+{
+    return n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
+}
+
+// Reads until the other end closes the connection; when the receive limit of fd or another error
+// ends the wait instead, kLeftOpen follows the bytes read.
+QByteArray ReadToHangUp(int fd)
+{
+    QByteArray answer;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        answer.append(buffer, n);
+    if (!IsHangUp(n))
+        answer.append(kLeftOpen);
+    return answer;
+}
+
+// Sends request and its zero byte, and reads until the window closes the connection. A request
+// that did not get through gives "no connection" or "not sent", never an empty answer.
 QByteArray Request(const QString& path, const QByteArray& request)
 {
     const int fd = ConnectTo(path);
@@ -942,17 +969,11 @@
         return "no connection";
     // The zero byte ends the request for the link.
     const QByteArray bytes = request + '\0';
-    QByteArray answer;
+    QByteArray answer = "not sent";
     // Only a send that takes the whole request leads to reading; MSG_NOSIGNAL turns a connection
     // the window already closed into an error instead of SIGPIPE.
-    if (send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size()) {
-        char buffer[256];
-        ssize_t n = 0;
-        // Stops at end of file, on an error, or when the five-second receive limit set in
-        // ConnectTo runs out; an answer of "no connection" is kept apart from an empty one.
-        while ((n = read(fd, buffer, sizeof buffer)) > 0)
-            answer.append(buffer, n);
-    }
+    if (send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL) == bytes.size())
+        answer = ReadToHangUp(fd);
     close(fd);
     return answer;
 }
@@ -960,10 +981,58 @@
 // True while the window keeps its end of fd open.
 bool StillHeld(int fd)
 {
-    // A zero timeout only looks: no readable data and no hang-up means 0 ready descriptors,
-    // whereas a window that closed its end makes the descriptor readable with end of file.
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) == 0;
+    char buffer[256];
+    ssize_t n = 0;
+    // MSG_DONTWAIT never blocks: an open connection ends the loop with EAGAIN, a closed one with
+    // end of file. Bytes that have arrived are taken out first, since they are no hang-up.
+    while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+    }
+    return !IsHangUp(n);
+}
+
+// The link tests rest on their client telling a closed connection from one it gave up on, so that
+// is checked by itself, on a socket pair whose far end plays the window.
+TEST(InstanceLinkClient, AHangUpIsToldFromALimitThatRanOut)
+{
+    struct LCase {
+        const char* pszName;
+        const char* pszAnswer;  // what the far end writes first
+        bool bUnread;           // the far end holds a byte of ours it never read
+        bool bClosed;           // the far end closes the connection
+        QByteArray expected;
+    };
+    const LCase cases[] = {
+        {"closed without a word", "", false, true, ""},
+        {"answered and closed", "raised\n", false, true, "raised\n"},
+        {"closed with our byte unread", "", true, true, ""},
+        {"silent and left open", "", false, false, "[left open]"},
+        {"answered and left open", "raised\n", false, false, "raised\n[left open]"},
+    };
+    for (const LCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // Short, since the cases left open wait for it to run out.
+        const timeval limit{0, 50 * 1000};
+        setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        const std::size_t nLength = std::strlen(c.pszAnswer);
+        EXPECT_EQ(send(ends[1], c.pszAnswer, nLength, MSG_NOSIGNAL), static_cast<ssize_t>(nLength));
+        if (c.bUnread) {
+            EXPECT_EQ(send(ends[0], "x", 1, MSG_NOSIGNAL), 1);
+        }
+        if (c.bClosed)
+            close(ends[1]);
+        EXPECT_EQ(ReadToHangUp(ends[0]), c.expected);
+        // Bytes that arrive on an open connection do not make it a dropped one.
+        if (!c.bClosed) {
+            EXPECT_EQ(send(ends[1], "late", 4, MSG_NOSIGNAL), 4);
+        }
+        EXPECT_EQ(StillHeld(ends[0]), !c.bClosed);
+        EXPECT_EQ(IsHangUp(send(ends[0], "x", 1, MSG_NOSIGNAL)), c.bClosed);
+        close(ends[0]);
+        if (!c.bClosed)
+            close(ends[1]);
+    }
 }
 
 TEST_F(QtWindowsTest, LinkRequestsRaiseTheWindowAndHandItData)
@@ -988,7 +1057,8 @@
     };
     // Requests are "raise" or "copydata <number> <name>"; a delivered name is answered with
     // "answered N", N being the window's WM_COPYDATA result, and a refused request gets its
-    // connection closed with no answer and no WM_COPYDATA.
+    // connection closed with no answer and no WM_COPYDATA. An empty expected answer therefore
+    // stands for a hang-up: Request marks a connection the window left open.
     const LCase cases[] = {
         {"raise", "raise", TRUE, "raised\n", ""},
         {"a file name of odd bytes", "copydata 1448363078 " + oddName, TRUE, "answered 1\n", oddName},
@@ -1049,20 +1119,32 @@
         close(fd);
 
     // A message without end: the window reads no more than a request's worth and hangs up.
-    const std::size_t nSent = WhileTheWindowRuns([&] {
+    struct LFlood {
+        bool bConnected = false;
+        bool bHungUp = false;  // the window closed its end, rather than the send limit expiring
+        std::size_t nSent = 0;
+    };
+    const LFlood flood = WhileTheWindowRuns([&] {
+        LFlood f;
         const int fd = ConnectTo(path);
+        if (fd < 0)
+            return f;
+        f.bConnected = true;
         const QByteArray chunk(64 * 1024, 'x');
-        std::size_t nTotal = 0;
         ssize_t n = 0;
         // 64 KiB chunks up to a 64 MiB ceiling; the loop ends early when the window hangs up and
         // send fails, or when the five-second send limit expires.
-        while (nTotal < 64u * 1024 * 1024
+        while (f.nSent < 64u * 1024 * 1024
                && (n = send(fd, chunk.constData(), static_cast<std::size_t>(chunk.size()), MSG_NOSIGNAL)) > 0)
-            nTotal += static_cast<std::size_t>(n);
+            f.nSent += static_cast<std::size_t>(n);
+        // Asked before close, which may change errno.
+        f.bHungUp = IsHangUp(n);
         close(fd);
-        return nTotal;
+        return f;
     });
-    EXPECT_LT(nSent, 64u * 1024 * 1024) << "the window went on reading";
+    EXPECT_TRUE(flood.bConnected) << "the message never reached the window";
+    EXPECT_LT(flood.nSent, 64u * 1024 * 1024) << "the window went on reading";
+    EXPECT_TRUE(flood.bHungUp) << "the window kept the connection open";
 
     // And it still answers.
     EXPECT_EQ(WhileTheWindowRuns([&] { return Request(path, "raise"); }), QByteArray("raised\n"));
